The tests for long and deeply nested answers spend needless work assembling their input. The body of more than 8 MiB grows row by row in about a hundred thousand appends, repeated parts are built as temporaries and then copied again, and all the over-deep bodies are held in memory together. These tests should produce the same bytes with far less copying and keep one over-deep body in memory at a time. The timed refusals should also cover an answer that nests too deeply only after a thousand good rows. Existing checks must stay as strict.

The expensive part of this test code is the assembly of large bodies, not the comparison of results. Two tests need such bodies: AnInterruptGivesUpALongParseAtOnce, which wants more than 8 MiB of rows, and AnAnswerNestedDeeperThanRowsAreIsRefusedAtOnce, which wants up to a million opening tags. Both exist to show that the reader gives up early, so work spent on preparing their input contributes nothing to what they check.

In the interrupt test, a while loop appends oneRow until body.size() reaches 8 * 1024 * 1024. The text that row("1") returns is 83 bytes long in UTF-8, and the prolog with the opening answer tag is 46 bytes. The loop therefore runs 101,068 times and leaves a body of 8,388,690 bytes. Nothing is reserved beforehand, so the buffer has to grow as it fills, and each reallocation probably moves everything written so far.

The tail makes this slightly worse. The two repeated(40) calls and the closing tag are first joined into a temporary of 289 bytes, and that temporary is then appended to the large body. If the spare capacity happens to be too small at that point, more than 8 MiB moves once again for the sake of those 289 bytes.

The nesting test has the same habit in a different form. Its first case builds 600,000 bytes of opening tags and 800,000 bytes of closing tags as separate temporaries, then copies both into a sum of 1,400,017 bytes. The million-level case is a single repeated call and is already cheap to fill. However, all the bodies are members of the cases table, so they exist together for the whole test, at about 4.4 million bytes.

The cause is the same in both places: the final size is known before the first byte is written, yet the code never uses it. I want one helper that takes the parts of a body with their repeat counts, adds up the size, allocates once and writes each run directly where it belongs. I call it bodyOf, and it takes a list of Piece values, each holding a QByteArrayView and a count that defaults to one.

The simplest alternative is to call reserve and keep the loop. That removes the reallocations but still leaves 101,068 calls to append. Another is oneRow.repeated(n) joined to the prolog and the tail, which fills quickly but creates a temporary of 8 MiB that is immediately copied into the result. Shrinking the body would be cheaper than either, but it would weaken the test, so I rule that out.

The way a run is filled also matters. Copying the piece once per repetition would mean a million three-byte copies for the never-closed case, which could well be slower than the present repeated call. So bodyOf copies the piece once and then doubles the finished part of the run until the run is full. The million-level case then takes one small copy and 20 block copies, and the 101,068 rows take one small copy and 17 block copies.

The doubling has to be exact at the end of a run. Each step copies the smaller of what is done and what is still missing. Both amounts are whole multiples of the piece length, so no piece is cut in the middle. The source starts at the beginning of the run and is never longer than the finished part, so source and destination do not overlap. A run of zero length is skipped, because otherwise a count of zero would still write one copy of the piece.

For the interrupt test, the row count becomes kLongBody / oneRow.size() + 1. With 83-byte rows, 8,388,608 / 83 gives 101,067, and adding one gives 101,068, the same number that the loop reaches today. The complete body is 8,388,979 bytes both ways, with the 40 levels of nesting in the same position. The bytes given to ReadingsAnswerReader therefore do not change.

The loop condition guaranteed the length by itself, whereas a computed count only promises it through arithmetic. For that reason I assert that body.size() is greater than kLongBody before the reader is made. If someone later changes the row text or the formula and the body falls short, the test says so instead of quietly checking a short answer.

In the nesting test, the table keeps QList<Piece> in place of finished bytes, and each pass through the loop builds its own body. That body is freed at the end of the pass, so at most one of them is in memory, the largest being 3,000,000 bytes. It has to be built before timer.start(), because today the bodies are ready before the timer runs and the two seconds are meant for the refusal alone. Building inside the timed span would make the check depend on the helper.

Since Piece holds a view, the text behind it must outlive the list. String literals do so without any effort. The row text does not, because row("1").toUtf8() written inside the table would be destroyed before the loop starts. I therefore keep it in a named oneRow ahead of the table, and the comment on Piece states the rule.

Describing cases as pieces also makes a useful case cheap to add: a thousand good rows followed by 40 levels of nesting, 83,297 bytes in all. The existing cases reach the nesting at the very start of the body. The interrupt test, however, relies on nesting after many rows being refused, as its comment says. The reader is documented to refuse a body as a whole before it hands out any row, so the expected message is the same one about 32 levels.

The small body of 1,000 rows in the second half of the interrupt test goes through bodyOf as well, which spares its temporary of 83,000 bytes and keeps one way of building long input. The three rows read before the interruption are still expected there. The only new include is algorithm, for std::copy_n and std::min. The existing checks on messages, rows and elapsed time keep their meaning and their limits, so the tests remain as strict as they are now.

@@ -4,6 +4,8 @@
  * fixed-position text, and how the answer reader deals with interruption and deep nesting. The
  * describe helpers turn each parsed element into one line of text, so a whole answer compares as a
  * QStringList. A refused answer is thrown as a Failure, and the tests check the text it carries.
+ * Long bodies are given as pieces with repeat counts and written once, into a buffer of their final
+ * size.
  */
 #include "base/Failure.h"
 #include "base/Windows1251.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <variant>
 
@@ -46,6 +49,39 @@
 QString row(const char* id) {
     return QStringLiteral(R"(<row id="%1" img="" date="20180302141505" pok="1" bat="1" csq="1" nsmod="1" er="0"/>)")
         .arg(QString::fromLatin1(id));
+}
+
+// A part of a long answer body: a text and how many times in succession it stands there. The text is only
+// viewed, so it must outlive the piece.
+struct Piece {
+    QByteArrayView text;
+    qsizetype count = 1;
+};
+
+// The pieces one after another. The size is added up first, so that a body of megabytes is written straight into
+// one buffer: it never moves while it grows, and no run is built apart and then copied in.
+QByteArray bodyOf(const QList<Piece>& pieces) {
+    qsizetype size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.text.size() * piece.count;
+
+    QByteArray body(size, Qt::Uninitialized);
+    char* run = body.data();
+    for (const Piece& piece : pieces) {
+        const qsizetype runSize = piece.text.size() * piece.count;
+        if (runSize == 0)
+            continue;
+        // One copy of the text, then the finished part of the run is doubled until the run is full.
+        std::copy_n(piece.text.data(), piece.text.size(), run);
+        qsizetype done = piece.text.size();
+        while (done < runSize) {
+            const qsizetype step = std::min(done, runSize - done);
+            std::copy_n(run, step, run + done);
+            done += step;
+        }
+        run += runSize;
+    }
+    return body;
 }
 
 } // namespace
@@ -231,13 +267,18 @@
 // An interrupt is looked at as the answer is read, not once it has been read through: the answer here ends in a
 // nesting that would be refused, so a reading that went on to the end would fail for that instead.
 TEST(ReadingsProtocol, AnInterruptGivesUpALongParseAtOnce) {
-    // Rows are added until the body passes 8 MiB, then 40 levels of nesting are appended, deeper
-    // than the reader allows.
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><answer>";
+    // As many rows as take the body past 8 MiB, then 40 levels of nesting, deeper than the reader
+    // allows.
+    constexpr qsizetype kLongBody = 8 * 1024 * 1024;
     const QByteArray oneRow = row("1").toUtf8();
-    while (body.size() < 8 * 1024 * 1024)
-        body += oneRow;
-    body += QByteArray("<a>").repeated(40) + QByteArray("</a>").repeated(40) + "</answer>";
+    const QByteArray body = bodyOf({
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><answer>"},
+        {oneRow, kLongBody / oneRow.size() + 1},
+        {"<a>", 40},
+        {"</a>", 40},
+        {"</answer>"},
+    });
+    ASSERT_GT(body.size(), kLongBody);
 
     // The interrupt is already set when reading starts, so the constructor must give up with the
     // interruption message before it meets the nesting.
@@ -251,7 +292,7 @@
 
     // Interrupted between rows, the rows end at the next one.
     interrupt = false;
-    const QByteArray rows = "<answer>" + oneRow.repeated(1000) + "</answer>";
+    const QByteArray rows = bodyOf({{"<answer>"}, {oneRow, 1000}, {"</answer>"}});
     ReadingsAnswerReader reader(rows, &interrupt);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(reader.next().has_value());
@@ -263,21 +304,28 @@
 // Each over-deep body must be refused with the 32-level message within two seconds, even at a
 // million levels.
 TEST(ReadingsProtocol, AnAnswerNestedDeeperThanRowsAreIsRefusedAtOnce) {
+    const QByteArray oneRow = row("1").toUtf8();
     const struct {
         const char* name;
-        QByteArray body;
-    } cases[] = {
-        {"200,000 levels inside the root", QByteArrayLiteral("<answer>") + QByteArray("<a>").repeated(200000) +
-                                               QByteArray("</a>").repeated(200000) + QByteArrayLiteral("</answer>")},
-        {"1,000,000 levels never closed", QByteArray("<a>").repeated(1000000)},
-        {"inside a row", QByteArrayLiteral("<answer><row>") + QByteArray("<b>").repeated(40) +
-                             QByteArray("</b>").repeated(40) + QByteArrayLiteral("</row></answer>")},
+        QList<Piece> pieces;
+    } cases[] = {
+        {"200,000 levels inside the root",
+         {{"<answer>"}, {"<a>", 200000}, {"</a>", 200000}, {"</answer>"}}},
+        {"1,000,000 levels never closed", {{"<a>", 1000000}}},
+        {"inside a row",
+         {{"<answer><row>"}, {"<b>", 40}, {"</b>", 40}, {"</row></answer>"}}},
+        // the good rows before the nesting do not save the answer
+        {"after a thousand good rows",
+         {{"<answer>"}, {oneRow, 1000}, {"<a>", 40}, {"</a>", 40}, {"</answer>"}}},
     };
     for (const auto& c : cases) {
+        // Built here, so that one body is held at a time, and before the timer starts, so that only
+        // the reading is timed.
+        const QByteArray body = bodyOf(c.pieces);
         QElapsedTimer timer;
         timer.start();
         try {
-            ParseReadingsAnswer(c.body);
+            ParseReadingsAnswer(body);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.text().startsWith(QStringLiteral("Ответ сервера показаний вложен глубже 32 уровней")))
